A second SIGINT or SIGTERM ends the process on the spot, which is right for a shutdown that hangs. But whatever the session has changed in the terminal's settings stays changed. If that happens while the terminal is not echoing or reading by line, the user lands back in a shell that shows nothing they type, and has to reset it blind.

When the second signal ends a session that runs in the terminal's foreground, the terminal should get back the settings it had when signal catching began. The exit status must stay the same, and ending must stay immediate. A terminal that another job is using must be left alone.

The handler has two outcomes. The first signal is stored in receivedSignal and a byte goes into the self-pipe, so the program can leave in an orderly way. Any later signal finds receivedSignal already set, the compare_exchange_strong fails, and the handler calls _exit with exitStatus(signal). That second outcome exists for a shutdown that hangs, and _exit runs no destructors and no atexit functions. Nothing that would normally tidy up the terminal gets a chance to run.

This matters because terminal settings belong to the device and not to the process, so they outlive it. The session has a line editor that waits between commands, and it probably turns off ICANON and ECHO while it reads. Suppose the terminal starts with both flags set, the editor clears them, and two SIGINTs arrive while the quit path is stuck. Today the process exits with status 130 and both flags stay cleared for the next program on that terminal. With the change the status is still 130, but ICANON and ECHO are set again before the process goes.

The settings have to be captured before the signals are caught, because the handler may need them from the moment sigaction succeeds. The constructor is the natural place, just before it prepares the action. I assume the object is made before anything alters the terminal; that order still has to be checked in main. I store the termios structure first and publish the descriptor through an atomic int afterwards, with -1 meaning that there is nothing to restore. A handler on any thread that sees a valid descriptor therefore also sees complete settings, which is the reasoning the file already applies to receivedSignal.

I take the first of standard input, output and error for which tcgetattr succeeds. With input redirected from a file, standard output may still be the terminal, and the settings can be reached through either descriptor. If none of the three is a terminal, as in a pipeline or a test runner, the descriptor stays -1 and the second signal does exactly what it does now.

The alternative is to let the line editor register a cleanup that the handler calls. That would need a new declaration for other files to use, and it would run foreign code in a signal context where almost nothing is allowed. Restoring a snapshot needs only tcgetpgrp, getpgrp, signal and tcsetattr, and POSIX lists all four as async-signal-safe. An atexit function would not help, since _exit skips it, and calling exit from a handler is not safe.

Job control needs care. If the process has been moved to the background, the shell or another job owns the terminal and may have its own settings in force, so writing the old ones would damage that program's display. The handler therefore restores only when the terminal's foreground process group is the process's own. When tcgetpgrp fails, for instance because the terminal is not the controlling one, it returns -1, the comparison does not match, and the terminal is left as it is.

A small window remains between that comparison and tcsetattr, in which the process can lose the foreground. By default the kernel would then send SIGTTOU and stop the process, so a signal meant to end it at once would leave it suspended. Ignoring SIGTTOU just before the call closes that hole, and it has no lasting effect because _exit follows directly. I use TCSANOW because TCSADRAIN and TCSAFLUSH wait for pending output, and a terminal with stopped output could hold them up forever.

The first signal behaves as before: it is recorded, it wakes the descriptor, and it leaves the terminal alone, because the session is still running and ends by its normal path. The destructor does not restore the terminal either; it only sets the descriptor back to -1 once the earlier handlers are in place again. One limit is deliberate: settings that the user changes after construction, say with stty while the job is suspended, are replaced by the earlier ones if a second signal ends the process.

A test should run a child in its own session with a pseudo-terminal as its controlling terminal. The child makes the object, clears ECHO and ICANON, and raises SIGTERM twice. The parent should see status 143 and both flags set on the terminal. A second case should raise the signal once and check that the flags are still cleared while received() returns SIGTERM. A third should put the child in a background process group and check that it still exits with 143, without being stopped and without touching the settings.

@@ -1,6 +1,7 @@
 #include "main/terminal/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,11 +25,43 @@
 int wakeReadEnd = -1;
 std::atomic<int> wakeWriteEnd = -1;
 struct sigaction earlierActions[std::size(kCaughtSignals)];
+// The terminal's settings from when the object was made, for a second signal to give back. The descriptor is
+// -1 while no object lives, or when no standard stream is a terminal; it is set only after the settings are
+// written, so that a handler on any thread that sees it also sees them whole.
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+struct termios earlierTerminal {};
+std::atomic<int> terminalDescriptor = -1;
+
+// Records the settings of the first standard stream that is a terminal.
+void rememberTerminal() {
+  for (const int stream : kStandardStreams) {
+    if (tcgetattr(stream, &earlierTerminal) == 0) {
+      terminalDescriptor = stream;
+      return;
+    }
+  }
+}
+
+// Gives the terminal its earlier settings back, just before the process ends. Runs in the signal's context:
+// only async-signal-safe calls.
+void restoreTerminal() {
+  const int stream = terminalDescriptor.load();
+  // In the background the terminal is another job's, with settings of its own.
+  if (stream < 0 || tcgetpgrp(stream) != getpgrp()) {
+    return;
+  }
+  // Should the foreground be lost right here, SIGTTOU would stop the process instead of letting it end.
+  signal(SIGTTOU, SIG_IGN);
+  // TCSANOW: the other ways wait for output to drain, which may never happen.
+  tcsetattr(stream, TCSANOW, &earlierTerminal);
+}
 
 // Runs in the signal's context: only async-signal-safe calls.
 void onTerminationSignal(int signal) {
   int none = 0;
   if (!receivedSignal.compare_exchange_strong(none, signal)) {
+    // _exit runs no destructor, so nothing else would undo what the session changed in the terminal.
+    restoreTerminal();
     _exit(TerminationSignals::exitStatus(signal));
   }
   const char wake = 1;
@@ -46,6 +79,8 @@
     wakeWriteEnd = ends[1];
   }
   receivedSignal = 0;
+  // Before the signals are caught: from then on the handler may need the settings.
+  rememberTerminal();
   struct sigaction action {};
   action.sa_handler = &onTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -65,6 +100,7 @@
     close(wakeWriteEnd.exchange(-1));
   }
   wakeReadEnd = -1;
+  terminalDescriptor = -1;
   receivedSignal = 0;
   objectLives = false;
 }
